When the strip is docked in a corner, it takes its stored width as it is, so a width saved on a wide screen overruns a narrower work area. Corner placements should fit the work area's width, so both ends stay reachable, and regain the stored width once there is room.

In stripPlacement the four corner codes, LeftBottom, LeftTop, RightBottom and RightTop, hand back s.width without comparing it with the work area. Top and the default case use fullWidth, so they always fit. The corner codes go wrong as soon as the stored width exceeds fullWidth. The right codes compute a.right - s.width, which then falls left of a.left, and the left codes run past a.right. On a desktop with several screens, the excess probably lands on the neighbouring one.

Take a work area from 0 to 1280 across and 0 to 800 down, a height of 27 and a stored width of 1400. Today RightBottom gives left -120, top 773 and width 1400, while LeftTop gives left 0 and width 1400, which is 120 too wide. With the width limited to fullWidth, RightBottom gives left 0, top 773 and width 1280, and LeftTop gives left 0 and width 1280. A stored width of 300 is unaffected: RightBottom still gives left 980 and width 300.

I compute the limited width once, before the switch, because the right codes need the same value for both left and width. Limiting only the width would leave left at -120. Moving left alone would keep the strip too wide. The Free case stays as it is, since it restores a position the user chose and is not tied to the work area's edges. stripPlacementAfterChange needs no new logic: for every code but Free it calls stripPlacement with stored rather than current, so a wider work area brings the stored width back. That is worth a comment there, because it is easy to break by passing the current width instead.

A test should pin all four corner codes with a width above fullWidth, one with a width exactly equal to it, and a change from a narrow area to a wide one. An empty work area now gives the corner codes width 0, as Top already does. It still has to be checked whether the callers save the strip's actual width back as the stored one, because that would make the cut permanent.

@@ -12,14 +12,18 @@
 StripPlace stripPlacement(quint32 code, const WorkAreaEdges &a, int height, const StoredStrip &s)
 {
     const int fullWidth = a.right - a.left;
+    // The corner codes take the stored width, but no more than the work area holds. In a work
+    // area from 0 to 1280, a stored width of 1400 becomes 1280. Uncut, the right codes would put
+    // the left at -120, and the left codes would run 120 past the right edge.
+    const int cornerWidth = qMin(s.width, fullWidth);
     switch (code) {
     case placement::Top: return {a.left, a.top, fullWidth};
-    case placement::LeftBottom: return {a.left, a.bottom - height, s.width};
-    case placement::LeftTop: return {a.left, a.top, s.width};
+    case placement::LeftBottom: return {a.left, a.bottom - height, cornerWidth};
+    case placement::LeftTop: return {a.left, a.top, cornerWidth};
     // With a right edge of 1920 and a stored width of 300 the left becomes 1620, so the last
     // column covered is 1919.
-    case placement::RightBottom: return {a.right - s.width, a.bottom - height, s.width};
-    case placement::RightTop: return {a.right - s.width, a.top, s.width};
+    case placement::RightBottom: return {a.right - cornerWidth, a.bottom - height, cornerWidth};
+    case placement::RightTop: return {a.right - cornerWidth, a.top, cornerWidth};
     case placement::Free: return {s.left, s.top, s.width};
     default: return {a.left, a.bottom - height, fullWidth};
     }
@@ -29,6 +33,8 @@
                                      int height, const StoredStrip &stored,
                                      const StripPlace &current)
 {
+    // The corner codes start from the stored width, not the current one, so a strip that was cut
+    // for a narrow work area gets its width back in a wider one.
     if (code != placement::Free)
         return stripPlacement(code, area, height, stored);
     StripPlace p = current;
